The tolua++ probe only declares class hierarchies one level deep: `m.Derived` sits directly on `m.Base`, and nothing sits below it. A packaged version that handled only direct bases would still pass. The check that class events are plain C functions claims to hold for every class metatable but looks at `m.Derived` alone. Please make the probe also cover a class two levels below its root: registration, the shared box and recorded bases, specialisation on push, user type tests in both directions, and finding inherited and overridden functions. The event check should cover all the classes the fixture declares.

The fixture builds a small world of classes on a bare Lua state. It declares `m.Base`, then `m.Derived` on top of it, then the unrelated `m.Other`, and it gives `m.Base` a single function, `baseFunction`. The longest inheritance chain is therefore one step, and a direct base is the only kind of base the assertions can ask about.

That leaves a real gap, because a direct base and an indirect base are recorded by different work. When a class is registered, its own base is passed in and can simply be written down. The base of that base has to be carried over from what was recorded earlier. The present check that `tolua_super[m.Derived]['m.Base']` is true exercises only the first part.

A hypothetical package shows the difference. Suppose it records only the direct base. The expression for `m.Derived` and `m.Base` still evaluates to "true", and the present test passes. With a third class `m.Leaf` declared on `m.Derived`, the lookup of 'm.Base' in the record of `m.Leaf` evaluates to "nil" under that package, where the probe expects "true". The probe then fails at the cause, which is its stated purpose.

The smallest fixture change that opens all of this up is one more declaration, `m.Leaf` with `m.Derived` as its base. It has to come after `m.Derived`, since the base must already be registered when its records are carried over. The existing `declare` helper is enough for it. I prefer extending the shared fixture to building a second hierarchy inside a separate test, because every behaviour the probe covers should hold for the same classes.

The new class also needs functions to look up. I give `m.Derived` a `derivedFunction` that returns "derived", and `m.Leaf` a function of the same name that returns "leaf". I do not override `baseFunction` anywhere, because the existing instance test expects "base" from a `m.Derived` object and must keep getting it. Leaving it alone also means a `m.Leaf` instance has to climb two levels to find it.

For registration I want the chain itself pinned: `m.Leaf` is registered under its own name, its metatable is `m.Derived`, and `baseFunction` is not present in `m.Leaf` when read with `rawget`. The last point matters for the later lookup test. It shows that the function is found by climbing the chain and not because registration copied it down.

The event check has its own mismatch. Its comment says the events are plain C functions in every class metatable, yet both the `rawget` expression and the `lua_getfield` call are fixed to `m.Derived`. A root class with no base could differ without anyone noticing. I wrap the loop in a second one over the four declared classes, so the comment becomes true of what is tested. The failure text should carry the class as well as the event, since the event name alone no longer identifies the case.

For the shared box, comparing the `tolua_ubox` of `m.Leaf` with that of `m.Base` is the useful pair, because it spans the whole hierarchy. Next to it go the two recorded bases of `m.Leaf`. I also assert that `m.Derived` does not record `m.Leaf`, since a record that ran in both directions would make a derived class look like a base.

Specialisation on push depends on those records. When an object already has a userdata, tolua++ has to decide whether the pushed class is a base of the current one, in which case the class stays, or something more specialised. I test this as a sequence on one address: `m.Base`, `m.Derived`, `m.Leaf`, then `m.Derived` and `m.Base` again. The expected classes are `m.Base`, `m.Derived`, `m.Leaf`, `m.Leaf` and `m.Leaf`. The final step is the telling one, because it needs the indirect base to be known. If it were not, the object would probably fall back to `m.Base`.

To read the class at each step I add a fixture helper, `classOf`, that takes the metatable of a stack value and looks up its registered name. The registry already maps a metatable to its name, and the probe checks that mapping for `m.Derived`. Comparing names gives a much clearer failure than comparing two metatables with `lua_rawequal`, which only reports false. The helper returns a readable string when there is no metatable or no registered name, so a broken package produces an ordinary failure instead of constructing a `std::string` from a null pointer.

User type tests need both directions. A `m.Leaf` object should be accepted as `m.Base`, `m.Derived` and `m.Leaf`, and rejected as `m.Other`. A `m.Base` object should be rejected as `m.Derived` and as `m.Leaf`. The rejection is the half that protects callers, since accepting a base object as a derived one would hand a function the wrong type. The present assertions around this point show acceptance of a nil and of one derived class, and rejection of that class as an unrelated one, so they leave the downward case open.

These cases need two distinct addresses. One address in one hierarchy shares one userdata, so pushing `object` as both `m.Base` and `m.Leaf` would leave a single `m.Leaf` value and make the rejection meaningless. Two local integers avoid that. I also clear the stack first, so that the two values sit at indexes 1 and 2 whatever the earlier checks left behind. The existing `lua_settop(L, 0)` afterwards still gives the error message part a clean start.

The lookup test connects specialisation with what a script sees. An object is pushed as `m.Base` and stored in the global `instance`. At that moment `instance.baseFunction()` gives "base" and `instance.derivedFunction` is "nil". Pushing the same address as `m.Leaf` should then change the value the script already holds, so `instance.derivedFunction()` gives "leaf", from the nearest class, while `instance.baseFunction()` still gives "base". The jump from `m.Base` straight to `m.Leaf` also covers a push that skips a level. For a plain `m.Derived` instance, one more assertion expects "derived", which shows that an override in `m.Leaf` does not leak upwards.

I deliberately keep function lookups on instances and do not call inherited functions through the class tables themselves. Indexing a table goes through a different path in tolua++, and the script host probably supplies its own class tables there anyway. The existing checks stay as strict as they are, and the event check only becomes broader. The probe also needs no new headers, because the Lua and tolua++ calls involved are declared by the headers it already includes.

@@ -20,9 +20,23 @@
     tolua_beginmodule(L, "m");
     declare("m.Base", "Base", "");
     declare("m.Derived", "Derived", "m.Base");
+    declare("m.Leaf", "Leaf", "m.Derived");
     tolua_beginmodule(L, "Base");
     tolua_function(L, "baseFunction", [](lua_State* state) {
       lua_pushstring(state, "base");
+      return 1;
+    });
+    tolua_endmodule(L);
+    tolua_beginmodule(L, "Derived");
+    tolua_function(L, "derivedFunction", [](lua_State* state) {
+      lua_pushstring(state, "derived");
+      return 1;
+    });
+    tolua_endmodule(L);
+    // Overrides the function of its direct base; baseFunction stays two levels up.
+    tolua_beginmodule(L, "Leaf");
+    tolua_function(L, "derivedFunction", [](lua_State* state) {
+      lua_pushstring(state, "leaf");
       return 1;
     });
     tolua_endmodule(L);
@@ -50,6 +64,16 @@
     return result;
   }
 
+  // The registered name of the class that the userdata at the index has right now.
+  std::string classOf(int index) {
+    if (lua_getmetatable(L, index) == 0) return "no class";
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const char* name = lua_tostring(L, -1);
+    const std::string result = name != nullptr ? name : "unregistered";
+    lua_pop(L, 1);
+    return result;
+  }
+
   lua_State* L = nullptr;
   int object = 0;
 };
@@ -61,13 +85,19 @@
   EXPECT_EQ(eval("debug.getregistry()[m.Derived]"), "m.Derived");
   EXPECT_EQ(eval("getmetatable(m.Derived) == m.Base"), "true");
   EXPECT_EQ(eval("type(rawget(m.Base, 'baseFunction'))"), "function");
+  EXPECT_EQ(eval("debug.getregistry()[m.Leaf]"), "m.Leaf");
+  EXPECT_EQ(eval("getmetatable(m.Leaf) == m.Derived"), "true");
+  EXPECT_EQ(eval("type(rawget(m.Leaf, 'baseFunction'))"), "nil") << "functions are not copied down";
   // The events that class tables take over are plain C functions in every class metatable.
-  for (const char* event : {"__index", "__newindex", "__call"}) {
-    EXPECT_EQ(eval(std::string("type(rawget(m.Derived, '") + event + "'))"), "function") << event;
-    lua_getfield(L, LUA_REGISTRYINDEX, "m.Derived");
-    lua_getfield(L, -1, event);
-    EXPECT_NE(lua_tocfunction(L, -1), nullptr) << event;
-    lua_pop(L, 2);
+  for (const char* type : {"m.Base", "m.Derived", "m.Leaf", "m.Other"}) {
+    for (const char* event : {"__index", "__newindex", "__call"}) {
+      const std::string where = std::string(type) + ", '" + event + "'";
+      EXPECT_EQ(eval("type(rawget(" + where + "))"), "function") << where;
+      lua_getfield(L, LUA_REGISTRYINDEX, type);
+      lua_getfield(L, -1, event);
+      EXPECT_NE(lua_tocfunction(L, -1), nullptr) << where;
+      lua_pop(L, 2);
+    }
   }
 }
 
@@ -77,6 +107,11 @@
   EXPECT_EQ(eval("getmetatable(rawget(m.Base, 'tolua_ubox')).__mode"), "v");
   EXPECT_EQ(eval("debug.getregistry().tolua_super[m.Derived]['m.Base']"), "true");
   EXPECT_EQ(eval("debug.getregistry().tolua_super[m.Derived]['m.Derived']"), "nil");
+  // A class two levels down shares the same box and records its indirect base as well.
+  EXPECT_EQ(eval("rawget(m.Base, 'tolua_ubox') == rawget(m.Leaf, 'tolua_ubox')"), "true");
+  EXPECT_EQ(eval("debug.getregistry().tolua_super[m.Leaf]['m.Derived']"), "true");
+  EXPECT_EQ(eval("debug.getregistry().tolua_super[m.Leaf]['m.Base']"), "true");
+  EXPECT_EQ(eval("debug.getregistry().tolua_super[m.Derived]['m.Leaf']"), "nil");
 }
 
 TEST_F(ToluaProbe, PushingReusesTheBoxedUserdataAndSpecialisesItsClass) {
@@ -99,6 +134,20 @@
   EXPECT_EQ(tolua_tousertype(L, 1, nullptr), nullptr);
 }
 
+TEST_F(ToluaProbe, PushingSpecialisesThroughEveryLevelAndNeverBack) {
+  struct Step {
+    const char* pushed;
+    const char* expected;
+  };
+  for (const Step& step : {Step{"m.Base", "m.Base"}, Step{"m.Derived", "m.Derived"},
+                           Step{"m.Leaf", "m.Leaf"}, Step{"m.Derived", "m.Leaf"},
+                           Step{"m.Base", "m.Leaf"}}) {
+    tolua_pushusertype(L, &object, step.pushed);
+    EXPECT_EQ(classOf(-1), step.expected) << "pushed as " << step.pushed;
+    EXPECT_TRUE(lua_rawequal(L, 1, -1)) << "pushed as " << step.pushed;
+  }
+}
+
 TEST_F(ToluaProbe, UserTypeTestsAcceptDerivedClassesAndNilAndNameTheExpectedType) {
   tolua_pushusertype(L, &object, "m.Derived");
   lua_pushnil(L);
@@ -107,6 +156,17 @@
   EXPECT_TRUE(tolua_isusertype(L, 1, "m.Base", 0, &err));
   EXPECT_FALSE(tolua_isusertype(L, 1, "m.Other", 0, &err));
   EXPECT_TRUE(tolua_isusertype(L, 2, "m.Base", 0, &err));
+  // Acceptance runs up the hierarchy over two levels as over one, and never down it.
+  lua_settop(L, 0);
+  int leaf = 0;
+  int base = 0;
+  tolua_pushusertype(L, &leaf, "m.Leaf");
+  tolua_pushusertype(L, &base, "m.Base");
+  for (const char* type : {"m.Base", "m.Derived", "m.Leaf"})
+    EXPECT_TRUE(tolua_isusertype(L, 1, type, 0, &err)) << type;
+  EXPECT_FALSE(tolua_isusertype(L, 1, "m.Other", 0, &err));
+  for (const char* type : {"m.Derived", "m.Leaf"})
+    EXPECT_FALSE(tolua_isusertype(L, 2, type, 0, &err)) << type;
   lua_settop(L, 0);
   // "#f" makes tolua_error add the offending argument and the expected type.
   lua_pushcfunction(L, [](lua_State* state) {
@@ -135,6 +195,19 @@
   tolua_pushusertype(L, &object, "m.Derived");
   lua_setglobal(L, "instance");
   EXPECT_EQ(eval("instance.baseFunction()"), "base");
+  EXPECT_EQ(eval("instance.derivedFunction()"), "derived");
+}
+
+TEST_F(ToluaProbe, SpecialisedInstancesFindTheNearestFunctionOfTheirHierarchy) {
+  tolua_pushusertype(L, &object, "m.Base");
+  lua_setglobal(L, "instance");
+  EXPECT_EQ(eval("instance.baseFunction()"), "base");
+  EXPECT_EQ(eval("instance.derivedFunction"), "nil");
+  // A push under a class two levels down reaches the userdata that the script already holds.
+  tolua_pushusertype(L, &object, "m.Leaf");
+  lua_pop(L, 1);
+  EXPECT_EQ(eval("instance.derivedFunction()"), "leaf");
+  EXPECT_EQ(eval("instance.baseFunction()"), "base");
 }
 
 }  // namespace
